Saving a file that was read in a code page can switch it to UTF-8 for a character that never reaches the output. DatabaseFits tests each field name of a record's type, including fields the record leaves out, so one Cyrillic field name in the definitions changes the encoding of a Windows-1252 bibliography that does not use that field. A macro value that has no macro name counts in the same way. The choice of encoding should depend only on text that is actually written. Fields that are present but empty are written, so their names must still count.

DatabaseFits is meant to answer whether everything WriteFile would write fits the encoding, as its own comment says. For the fields of a record it asks a wider question. Its loop runs until the first empty name and tests fits(record.Name(i)) for every i, without checking whether the record has that field. AppendRecordText walks the same names, but it skips a field whose value is empty and that is not marked present and empty. The check and the writer therefore disagree about which names are part of the file.

The disagreement matters because names come from the entry type, while values come from the record. A user may define a field called "Заметка" for a type and use it in one bibliography only. Any other bibliography with a record of that type then fails the check if its encoding is Windows-1252, although the name never appears in its text. The header promises UTF-8 only when the text holds a character that the encoding cannot hold, so this result breaks the documented behaviour.

Take a Windows-1252 database with one record whose key is "Müller99", whose type has the fields "title" and "Заметка", and whose title is "Paris". AppendRecordText writes the key and the title and nothing for the second field. The present check accepts "title" at i = 0, then tests "Заметка" at i = 1 and returns false. The file goes out as UTF-8, and the "ü" in the key becomes the two bytes C3 BC instead of the single byte FC. With the check limited to written fields, i = 1 is skipped, DatabaseFits returns true, and the key keeps its byte FC.

The smallest fix would be to repeat the writer's skip condition inside the loop in DatabaseFits. I prefer not to, because two separate copies of the rule are what allowed the check and the writer to differ. A template, VisitWrittenFields, can hold the walk once: stop at the first empty name, pass over a field that has no text and no present-empty mark, and hand the name and value of the rest to a callable. AppendRecordText and DatabaseFits then both get their fields from it, and a later change to the rule reaches both.

The callable returns a bool, and the walk stops when it returns false. DatabaseFits needs this, because it should give up at the first text that does not fit instead of testing the remaining fields. The writer has no reason to stop, so its callable always returns true and the result is ignored. An index-based helper that finds the next written field would also work, but the writer would then look up each name and value twice. Since this code runs for every record of a large file, I would rather keep the single lookup.

The present-empty case needs care. A field marked this way has an empty value, yet the writer emits its name followed by "={}". If I skipped every empty value in the check, a name that does not fit would pass DatabaseFits and then fail while the text is being encoded, which is much worse than an unnecessary switch to UTF-8. The shared walk asks PresentEmpty before it skips, so in the example above a present-empty "Заметка" still makes DatabaseFits return false.

The macros have a smaller form of the same mismatch. AppendMacros goes through m_astrMacroNames and takes the value at the same index, or an empty text when there are fewer values than names. DatabaseFits goes through the two lists independently, so it also tests values beyond the last name. With the names {"m"} and the values {"v", "Ж"}, only m is written, yet "Ж" makes the present check fail for Windows-1252. The lists are probably kept in step in practice, so I treat this as the same rule applied consistently, not as the main case.

For the macros, a small MacroValue function gives the value that belongs to the name at index i, with the existing fallback to an empty text. Both AppendMacros and DatabaseFits can loop over the names and call it. It returns a string_view, which AppendMacro already accepts, so the writer no longer copies each value into a temporary string. The macro text itself stays the same.

The rest of the decision should not move. The key, the type name, the extra text, the preamble and the unread text are still tested as they are today. A field value still passes either as stored or in its TeX form. The output of AppendRecordText is also unchanged, since the shared walk keeps the order of the fields, and the separators and the "{}" for an empty value stay in its callable.

A test should define a type with a Cyrillic field name, set the encoding to Windows-1252 and use a key with "ü". Without the field, the written bytes should contain FC. With text in that field, and again with the field marked present and empty, the output should be UTF-8. It is also worth placing a used field with a value that does not fit after the unused one, so that the test shows the walk skips a field and does not end there.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// Calls visit(name, value) for each field that the record's text gives, in
+// order: a field up to the first empty name that holds text or is present
+// and empty. Ends early, returning false, when visit returns false.
+//
+// The writer and the check of the encoding both go by this, so that a field
+// name the type defines but the record does not use counts for neither.
+template <class Record, class Visit>
+bool VisitWrittenFields(const Record& record, Visit visit) {
+  for (int i = 0;; ++i) {
+    const std::string_view name = record.Name(i);
+    if (name.empty()) return true;
+    const std::string_view value = record.Value(i);
+    if (value.empty() && !record.PresentEmpty(i)) continue;
+    if (!visit(name, value)) return false;
+  }
+}
+
 void AppendBlankLine(std::string_view lineBreak, std::string& out) {
   out.append(lineBreak);
   out.append(lineBreak);
@@ -133,11 +150,7 @@
   out.append(record.TypeName());
   out.push_back('{');
   out.append(record.Record().m_strKey);
-  for (int i = 0;; ++i) {
-    const std::string_view name = record.Name(i);
-    if (name.empty()) break;
-    const std::string_view value = record.Value(i);
-    if (value.empty() && !record.PresentEmpty(i)) continue;
+  VisitWrittenFields(record, [&](std::string_view name, std::string_view value) {
     out.push_back(',');
     out.append(lineBreak);
     out.push_back('\t');
@@ -147,7 +160,8 @@
       out.append("{}");
     else
       AppendFieldValue(value, out);
-  }
+    return true;
+  });
   out.append(lineBreak);
   out.push_back('}');
   AppendBlankLine(lineBreak, out);
@@ -192,7 +206,17 @@
   out.append(lineBreak);
 }
 
-// Whether everything WriteFile would write fits the encoding.
+// The value of the macro whose name is at i; empty when there are fewer
+// values than names. A value past the last name belongs to no macro and is
+// not written.
+std::string_view MacroValue(const CBibDatabase& db, std::size_t i) {
+  if (i >= db.m_astrMacroValues.size()) return {};
+  return db.m_astrMacroValues[i];
+}
+
+// Whether everything WriteFile would write fits the encoding. Text that is
+// held but not written, such as the name of a field no record uses, has no
+// say in it.
 bool DatabaseFits(const CBibDatabase& db, const text::Encoding& encoding) {
   auto fits = [&encoding](std::string_view utf8) { return text::CanEncode(utf8, encoding); };
   // Field values are written with accented Latin letters as TeX forms, so a
@@ -204,17 +228,17 @@
     return fits(written);
   };
   if (!fits(db.m_strPreamble) || !fits(db.m_strUnreadText)) return false;
-  for (const std::string& name : db.m_astrMacroNames)
-    if (!fits(name)) return false;
-  for (const std::string& value : db.m_astrMacroValues)
-    if (!fits(value)) return false;
+  for (std::size_t i = 0; i < db.m_astrMacroNames.size(); ++i)
+    if (!fits(db.m_astrMacroNames[i]) || !fits(MacroValue(db, i))) return false;
   for (int k = 0; k < db.GetCount(); ++k) {
     const StoredRecord record(db, *db.RecordAt(k));
     if (!fits(record.Record().m_strExtra)) return false;
     if (IsEmpty(record)) continue;
     if (!fits(record.Record().m_strKey) || !fits(record.TypeName())) return false;
-    for (int i = 0; !record.Name(i).empty(); ++i)
-      if (!fits(record.Name(i)) || !valueFits(record.Value(i))) return false;
+    const bool fieldsFit = VisitWrittenFields(record, [&](std::string_view name, std::string_view value) {
+      return fits(name) && valueFits(value);
+    });
+    if (!fieldsFit) return false;
   }
   return true;
 }
@@ -281,10 +305,8 @@
 };
 
 void AppendMacros(const CBibDatabase& db, std::string& out) {
-  for (std::size_t i = 0; i < db.m_astrMacroNames.size(); ++i) {
-    const std::string& value = i < db.m_astrMacroValues.size() ? db.m_astrMacroValues[i] : std::string();
-    AppendMacro(db.m_astrMacroNames[i], value, db.LineBreak(), out);
-  }
+  for (std::size_t i = 0; i < db.m_astrMacroNames.size(); ++i)
+    AppendMacro(db.m_astrMacroNames[i], MacroValue(db, i), db.LineBreak(), out);
 }
 
 // The preamble text with the macros inside it: after the free text it
